The observers a host registers on the machine (frames, port events, chip writes, log lines and the time waiter) cannot safely be changed from inside their own callback. A frame observer that wants one picture and then unregisters itself, or a log observer that hands over to another, destroys the function that is still executing, along with everything it captured. Replacing or removing an observer from within itself should be safe: the running call finishes intact, and later events go to the new observer, or nowhere if it was removed. Registration from outside a callback should behave as it does today.

Each of the five registration functions stores the host's callable by plain assignment: OnFrame does impl_->frame_sink = std::move(sink), and OnPort, OnChipWrite, OnLogLine and SetTimeWaiter do the same with their own members. Assigning to a std::function destroys the callable it held before. That is harmless as long as nobody is executing that callable at the time.

The trouble starts when somebody is. Impl::Log calls log_sink(now, what) directly on the stored member, and the devices probably call the other members the same way. So while an observer runs, the object being executed is the very one that the registration function overwrites. An observer that calls its own registration function pulls its captures away from under itself, and whatever it touches afterwards is undefined behaviour.

This is a natural thing for a host to write. Take a frame observer that captures a std::string path by value, calls machine.OnFrame(nullptr) because it wants only one picture, and then saves the snapshot under path. With the present assignment, path is already destroyed when the save begins. Whether that crashes, writes to a strange name or happens to work depends on the library and on the size of the captures, so the mistake can stay hidden for a long time.

One answer is to document that observers must not do this. I reject it because the host has no good alternative: it would need a flag of its own and would go on receiving callbacks it no longer wants. Another answer is to have every device copy the std::function before calling it. That spreads the precaution over every call site, copies the captures on each port access, and is forgotten the first time someone adds a new call.

The registration functions are the one point that every observer passes through, so the protection belongs there. The members of Impl keep their types, and the devices keep calling them as they do now. What changes is the callable inside the member: a small ObserverRelay that holds the host's function through a shared_ptr. On each call it takes its own copy of that pointer before it invokes the function, so the function lives at least until the call returns, whatever happens to the relay's own pointer meanwhile.

Shared ownership alone is not quite enough. If registration still assigned a new relay over the old one during a call, the host's captures would survive, but the std::function that is being invoked would be modified in the middle of its own operator(). That probably works on common libraries, yet I do not want to depend on it. So the relay counts its active calls, and SetObserver looks at that count. When the relay is running, SetObserver leaves the slot alone and only swaps the function the relay points to.

When no call is active, SetObserver does what the present code does. A non-empty function replaces the slot's content, and an empty one leaves the slot empty. The empty case matters because Log tests if (log_sink) before it calls, and other devices probably skip work on the same kind of test. Keeping a silent relay in the slot after every removal would make those tests succeed for no reason.

There is one case where a silent relay does remain, namely removal from inside the callback. The slot then tests as non-empty, but the relay finds an empty function and returns without calling anything. The host sees no further events, which is what it asked for. The cost is that a device may still prepare an event that nobody receives, until the next registration or removal from outside clears the slot. I accept that, because emptying the slot during the call is exactly the operation that is unsafe.

Here is the frame example under the new code. The first frame enters the relay, the active count goes from 0 to 1, and the call holds its share of the host's function. The observer calls OnFrame(nullptr), SetObserver finds a running relay, and Replace gives it an empty function. The observer then saves its picture with path still valid. On return the count drops back to 0 and the old function is released. The second frame reaches the relay, finds the empty function and goes nowhere.

A handover works in the same way. Suppose log observer A receives a line and calls OnLogLine with observer B. A finishes its own line undisturbed, and B receives the next one. If A does something after the handover that produces another line before it returns, that nested line goes to B, because each call reads the relay's current function as it begins. This is also why the relay needs a counter and not a bool: with nested calls, the inner one returning must not mark the relay as idle while the outer one is still executing.

Exceptions need care too. An observer may throw, for instance out of a failed check in a test, and a count that is raised but never lowered would make the slot look busy for good. A small ActiveCall object therefore does the counting, so unwinding lowers the count just as a normal return does. It is declared before the local shared_ptr, so it is destroyed after it. If releasing the last share of a replaced function runs a destructor that registers yet another observer, the relay still counts as running at that moment.

The include_reads settings of OnPort and OnLogLine stay plain assignments that follow the registration, as now. They are simple bools, so changing them during a callback endangers nothing. The relay offers no locking between threads, and the present assignment offers none either. Callers that register lambdas from outside, as the recorder, the web host and the tests do, pass the same arguments and need no change.

SetObserver finds the relay through std::function::target, which returns a null pointer when the slot is empty or holds some other callable. That keeps the whole mechanism local and avoids a second member beside each slot. It does need run-time type information on some standard libraries, so every build configuration, the web one included, should be checked to have it enabled. The file already relies on exceptions, so I expect that it does.

Tests should pin down what a host can observe. A frame observer with a captured string should remove itself, read the string afterwards, and be called once while several frames go by. A log observer should hand over to a second one, with the first getting one line and the second getting the following lines. A third test should let an observer throw and then check that a fresh registration still receives events. Removal from outside a callback deserves a check as well, so that the ordinary path stays covered. Running the first two under an address sanitizer would make the present fault plain.

@@ -1,5 +1,8 @@
 // The host's side of the virtual PC.
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/machine_state.h"
 
@@ -8,8 +11,77 @@
 // Gives the host its handle on one virtual PC, passing nearly every call straight to the shared
 // Impl state. The constructor and Run make that Impl current through CurrentPointer while machine
 // code executes, then put the previous one back. Scripted input goes into time-ordered queues,
-// while posted input waits behind a mutex until the clock next moves.
+// while posted input waits behind a mutex until the clock next moves. Observers sit in their slots
+// behind a relay, so that one may replace or remove itself while it runs.
 Machine::Impl*& CurrentPointer();
+
+namespace {
+
+// What an observer's slot in Impl holds. The devices call the slot in place, so assigning to it
+// from inside that call would destroy the function that is still running. The relay stays where it
+// is instead, and each call keeps its own share of the host's function until it returns.
+template <typename... Args>
+class ObserverRelay {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit ObserverRelay(Function function)
+      : function_(std::make_shared<Function>(std::move(function))) {}
+
+  void operator()(Args... args) {
+    // Declared first, so the relay still counts as running while the last share of a replaced
+    // function is released.
+    const ActiveCall active(active_calls_);
+    const std::shared_ptr<const Function> function = function_;
+    if (*function) (*function)(std::forward<Args>(args)...);
+  }
+
+  bool Running() const { return active_calls_ > 0; }
+
+  // Calls that begin from now on go to `function`, or nowhere when it is empty. Calls already
+  // under way finish in the function they began with.
+  void Replace(Function function) {
+    function_ = std::make_shared<Function>(std::move(function));
+  }
+
+ private:
+  // Counts one call for as long as it lasts, also when the observer leaves by exception.
+  class ActiveCall {
+   public:
+    explicit ActiveCall(int& count) : count_(count) { ++count_; }
+    ~ActiveCall() { --count_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  std::shared_ptr<const Function> function_;
+  int active_calls_ = 0;  // more than one when an observer causes an event of its own kind
+};
+
+// Installs the host's function in an observer's slot, or removes the observer when `function` is
+// empty.
+template <typename... Args>
+void SetObserver(std::function<void(Args...)>& slot, std::function<void(Args...)> function) {
+  using Relay = ObserverRelay<Args...>;
+  Relay* relay = slot.template target<Relay>();
+  if (relay != nullptr && relay->Running()) {
+    // The slot is in the middle of a call, so only what the relay points to may change. After a
+    // removal the silent relay stays until the observer is next set from outside a call.
+    relay->Replace(std::move(function));
+    return;
+  }
+  if (function) {
+    slot = Relay(std::move(function));
+  } else {
+    // Really empty, so that the devices can tell that nobody listens.
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config) : impl_(std::make_unique<Impl>()) {
   impl_->config = config;
@@ -91,21 +163,21 @@
 }
 
 void Machine::OnFrame(std::function<void(const Snapshot&)> sink) {
-  impl_->frame_sink = std::move(sink);
+  SetObserver(impl_->frame_sink, std::move(sink));
 }
 void Machine::OnPort(std::function<void(const PortEvent&)> sink, bool include_reads) {
-  impl_->port_sink = std::move(sink);
+  SetObserver(impl_->port_sink, std::move(sink));
   impl_->port_sink_reads = include_reads;
 }
 void Machine::OnChipWrite(std::function<void(const ChipWrite&)> sink) {
-  impl_->chip_sink = std::move(sink);
+  SetObserver(impl_->chip_sink, std::move(sink));
 }
 void Machine::OnLogLine(std::function<void(TimeNs, const std::string&)> sink, bool include_reads) {
-  impl_->log_sink = std::move(sink);
+  SetObserver(impl_->log_sink, std::move(sink));
   impl_->log_reads = include_reads;
 }
 void Machine::SetTimeWaiter(std::function<void(TimeNs)> waiter) {
-  impl_->time_waiter = std::move(waiter);
+  SetObserver(impl_->time_waiter, std::move(waiter));
 }
 
 uint8_t Machine::ReadMemory(uint32_t linear) const {
